When encode-jpeg fails, it says too little about why, and sometimes it says nothing. If the output file cannot be opened or written, the tool prints no message and still exits with status 0, so a build carries on without its picture. A missing input is reported as not being a PPM, and the one header message covers several different faults. libjpeg's own errors name neither the tool nor the picture. Failures should name the file and the actual problem on stderr, and a failed write should exit with status 1. The accepted inputs and the encoded JPEG must stay as they are.

The most serious gap is in main. It writes through a temporary std::ofstream and never looks at the stream state. If argv[2] points into a directory that does not exist, the stream fails to open, write does nothing, and main goes on to return 0. A script that calls the tool takes that as success, and the mistake shows up later, when something tries to load the drawing. A full disk behaves the same way, except that it can also leave a short file behind.

ReadPpm does fail, but it describes the fault badly. It does not check whether the std::ifstream opened, so a mistyped path leaves magic empty and ends in "not an 8-bit binary PPM", which sends the reader off to inspect the format of a file that is not there. The same text covers a wrong magic, a header that does not parse, a maximum value other than 255 and a size that is not positive. I split that condition into separate checks. Together they reject exactly what the single condition rejects, so the set of accepted files does not change.

The order of the checks matters. The magic comes first, because a file of another type usually breaks the number parsing too, and "not a binary PPM" is then the more useful answer. The stream state comes next, because the numbers mean little if extraction failed. A header with a comment line, such as "P6", then "# drawn by hand", then "2 2", fails at that second check, because the width cannot be read from "#". Comments are legal in PPM and some programs write them, so the message says that they are not supported here. Teaching the reader to skip them would change which inputs are accepted, and that is a separate decision.

For concrete values, take a 2 by 2 picture, which needs 12 bytes of pixels, in a file a.ppm that holds only 10 of them. The present text is "truncated PPM: a.ppm". The new one is "truncated PPM, 10 of 12 pixel bytes: a.ppm", which shows whether a few bytes or most of the picture is missing. A file with maximum value 65535 currently gets the generic format message, and will get "PPM maximum value is 65535, not 255" followed by the path.

For failures to open or write I want the system's reason as well, such as a missing directory or a lack of permission. The standard does not promise that file streams set errno, though common implementations do so in practice. I therefore clear errno before opening, and the shared IoError helper appends the strerror text only when errno is non-zero. It copies errno before it builds any string, so that an allocation cannot disturb the value.

On the output side, checking the stream straight after write is not enough, because buffered data may only reach the disk when the file is closed. I close the stream explicitly and test it afterwards. Throwing inside the existing try block reuses the catch handler, which already adds the tool's prefix and returns 1.

libjpeg's failures take another route. The comment in Encode says that a failure there ends the tool, and I keep that behaviour. I replace only output_message, which the standard error manager uses to print its text. The replacement gets the text from format_message and adds the prefix and the input path, which travels in client_data. Throwing a C++ exception from error_exit would unify the two routes, but it would have to unwind through C frames, which is not safe in every build of the library. I set client_data before jpeg_create_compress, so that an error raised during creation can already name the picture.

A test should pin down that an output path in a missing directory gives status 1 and a message with that path, and that a missing input is reported as one that cannot be opened. It should also cover a wrong magic, a header comment, a maximum value of 65535 and the 10 of 12 bytes case. For libjpeg, a picture wider than the library allows should give a line with both the prefix and the input path. A valid picture should still encode to the same bytes, since no compression setting changes.

@@ -2,8 +2,10 @@
 // density 1:1 and no unit, baseline 8-bit, 4:2:0, quality 100 (every
 // quantisation step 1), the standard Huffman tables, one interleaved scan and
 // nothing else. Usage: encode-jpeg <in.ppm> <out.jpg>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,25 +21,55 @@
     std::vector<unsigned char> rgb;
 };
 
+// File streams need not set errno, so the cause is given only when there is one.
+std::runtime_error IoError(const char* what, const char* path) {
+    const int cause = errno;
+    std::string message = std::string(what) + ": " + path;
+    if (cause != 0) message += std::string(" (") + std::strerror(cause) + ")";
+    return std::runtime_error(message);
+}
+
 Ppm ReadPpm(const char* path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw IoError("cannot open for reading", path);
     std::string magic;
     int maxValue = 0;
     Ppm p;
     in >> magic >> p.width >> p.height >> maxValue;
     in.get();
-    if (!in || magic != "P6" || maxValue != 255 || p.width <= 0 || p.height <= 0)
-        throw std::runtime_error(std::string("not an 8-bit binary PPM: ") + path);
+    if (magic != "P6")
+        throw std::runtime_error(std::string("not a binary PPM (P6): ") + path);
+    if (!in)
+        throw std::runtime_error(
+            std::string("unreadable PPM header (comments are not supported): ") + path);
+    if (maxValue != 255)
+        throw std::runtime_error("PPM maximum value is " + std::to_string(maxValue) +
+                                 ", not 255: " + path);
+    if (p.width <= 0 || p.height <= 0)
+        throw std::runtime_error("PPM size is " + std::to_string(p.width) + "x" +
+                                 std::to_string(p.height) + ": " + path);
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-    if (!in) throw std::runtime_error(std::string("truncated PPM: ") + path);
+    if (!in)
+        throw std::runtime_error("truncated PPM, " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(p.rgb.size()) + " pixel bytes: " + path);
     return p;
 }
 
-std::vector<unsigned char> Encode(const Ppm& p) {
+// Prints libjpeg's message with the tool's name and the input path in client_data.
+void PrintJpegMessage(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, text);
+    std::fprintf(stderr, "encode-jpeg: %s: %s\n", text, static_cast<const char*>(c->client_data));
+}
+
+std::vector<unsigned char> Encode(const Ppm& p, const char* path) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err); // a failure here ends this tool, which is what we want
+    err.output_message = PrintJpegMessage;
+    c.client_data = const_cast<char*>(path);
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -78,10 +110,14 @@
         return 2;
     }
     try {
-        const std::vector<unsigned char> jpeg = Encode(ReadPpm(argv[1]));
-        std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()),
-                   static_cast<std::streamsize>(jpeg.size()));
+        const std::vector<unsigned char> jpeg = Encode(ReadPpm(argv[1]), argv[1]);
+        errno = 0;
+        std::ofstream out(argv[2], std::ios::binary);
+        if (!out) throw IoError("cannot open for writing", argv[2]);
+        out.write(reinterpret_cast<const char*>(jpeg.data()),
+                  static_cast<std::streamsize>(jpeg.size()));
+        out.close(); // flushes, so a full disk may only show here
+        if (!out) throw IoError("cannot write", argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "encode-jpeg: %s\n", e.what());
         return 1;
